The coach prices a hand by whatever pay table it is handed, but its tests hand it the game's own table every time. An analysis that ignored the table, or took part of its figures from the game's table, would still pass. Please add coverage for other tables: values, ranking, best holds, mistakes and costs should follow the table given. Use the strategy program's printed values where they still settle the answer, and odds that can be counted by hand where they do not. The existing checks must stay as they are.

AnalyzeHand takes a HandRecord and a PaySchedule, and the second argument is what turns counted draws into values. The tied-hold test shows how the tests use it at present: for each of the two holds it calls AnalyzeHand({dealt, hold, 2}, GamePaySchedule()). As long as the argument is the game's table, a correct analysis and one that quietly reads GamePaySchedule() for itself return the same numbers.

That is the gap I want to close. Nothing suggests that the analysis is wrong today, and I expect every new check to pass with it as it stands. The point is that the parameter is part of the interface, and a test suite that holds it constant says nothing about it.

The obvious first idea is to ask the strategy program for its list under a second table and compare again. HoldsListedByTheProgram takes only the hand, though, so that would mean changing a helper in another file. It is also not necessary, because the exact fractions already listed determine the answers for some other tables.

The most useful fact is that a hold's value is linear in the multipliers, since HoldValue defines it as pay_sum / draws and pay_sum adds up the multiplier of each draw. If one category pays 1 and the rest pay 0, the value is simply the chance of that category. Weighting the nine chances with the game's multipliers and adding them must give back the fraction the program prints. That check covers all 32 holds of each parameterised hand, and it involves each paying category separately.

The check is strict about the table being used. An analysis that ignored its argument would return the full game value nine times over, and the weighted sum would come out far too large. Swapping two categories with different multipliers would also show up for any hold whose chances of the two differ. Fraction keeps everything exact, so I can compare with EXPECT_EQ and need no tolerance.

Linearity gives a second check with less arithmetic: the game's table with every multiplier tripled. Order, places and ties must match the program's list line by line, while each value is three times the printed one. Here I also look at best_value, cost, bet_cost and mistake, because those fields could be taken from the wrong table even when the ranked list is right. The choice is the last hold in the program's list with a bet of 4, which normally gives a real cost to scale.

I considered repeating that comparison for each of the 32 possible choices. Each choice needs its own call to AnalyzeHand, and one call already returns all 32 ranked values. One choice per hand is enough to see the cost fields scale, so I keep the extra work to a single analysis for each hand there, and nine for the sum over categories.

Tripling keeps the ranking, so by design it cannot show that the best hold changes with the table. For that I want small cases whose odds can be counted on paper. They have the further advantage of not depending on the program at all, so an error shared by the program and the coach would not hide in them.

The first is KH QH JH TH 2S under a table that pays 500 for a royal flush and nothing else. Keeping the four hearts wins with AH alone, so its value is 500/47, and it is the only best hold, mask 0b01111. Throwing all five cards away leaves the royals of the other three suits among 1,533,939 draws, which gives 1500/1533939. The cost per coin is then 16317000/1533939, and a bet of 2 doubles it.

The second is the dealt royal flush, with all five cards kept. Under the game's table that is no mistake. Under a table that pays only JacksOrBetter, the same choice is worth exactly zero, and cost equals best_value. I do not want to claim which hold is best there, so the test only requires best_value to be at least 12/47. That is what keeping AH KH QH JH is worth, as any of the 12 remaining aces, kings, queens and jacks makes the pair.

The third goes into the tied-hold test, whose hand is QH TS KD TH JC. Either hold keeps a king, a queen, a jack and one ten, and four aces and four nines complete the straight. With only Straight paying 1, both holds are worth 8/47 and must still share first place. Under multipliers of 1 for a high pair and 4 for a straight, as in PayTable, the same holds are worth 41/47, because nine cards also pair the king, queen or jack. An analysis that used those multipliers regardless of its argument would return 41/47 where the new check wants 8/47. The existing checks on the game's table in that loop stay as they are.

To write these cases clearly I need two small table builders. PayingOnly starts from an all-zero PaySchedule and sets one entry, so Nothing keeps paying 0 as long as a paying category is passed. GameTableTimes multiplies every entry of the game's table. A factor of 3 stays far below kLargestMultiplier for multipliers of the size found in PayTable, so the exact sums have plenty of room.

The sum over categories also needs values by hold and not by place, because the order of the ranked list differs from one table to the next. A helper in the fixture, ValuesUnder, runs one analysis and stores each value at its mask. It uses at() for the index, so a mask of 32 or more throws instead of writing past the end. A hold missing from the list would leave its entry at zero, and the comparison with the program would then normally fail.

Two comments need attention as well. The one above Hands counts three parameterised tests, and there will be five. The opening comment speaks only of values printed by the program, so it should say that other tables are checked too and where their expected figures come from. The standard headers for std::array and the fixed-width integers become direct includes, since the file now names those types itself.

@@ -1,10 +1,14 @@
 // The coach's values against what videopoker-strategy prints for the same
 // cards: every hold of every hand, and the cost of choosing each of them.
+// Pay tables other than the game's are checked too, from the same printed
+// values or from odds short enough to count by hand.
 
 #include "coach/hand_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 using test::ListedHold;
 
-// Each of the three parameterised tests below runs once for every hand here. The cards within a
+// Each of the five parameterised tests below runs once for every hand here. The cards within a
 // hand must differ, since MaskOf finds a card by its name alone.
 const std::vector<std::vector<std::string>> Hands = {
     {"JH", "JS", "3D", "7C", "9H"}, {"KH", "QH", "JH", "TH", "2S"}, {"3S", "7H", "TH", "JH", "KH"},
@@ -46,6 +50,20 @@
   return Fraction(std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1)));
 }
 
+// A table that pays for one category and for no other.
+PaySchedule PayingOnly(PokerHand category, std::uint64_t multiplier) {
+  PaySchedule pay{};
+  pay[category] = multiplier;
+  return pay;
+}
+
+// The game's table with every multiplier made larger by the same factor.
+PaySchedule GameTableTimes(std::uint64_t factor) {
+  PaySchedule pay = GamePaySchedule();
+  for (std::uint64_t& multiplier : pay) multiplier *= factor;
+  return pay;
+}
+
 class AgainstTheProgram : public ::testing::TestWithParam<std::vector<std::string>> {
  protected:
   void SetUp() override {
@@ -63,6 +81,15 @@
       if (MaskOf(dealt_, h.cards) == mask) return h;
     }
     throw std::logic_error("hold not listed");
+  }
+
+  // The coach's value of every hold under the given table, indexed by mask, since the order of
+  // rank changes with the table.
+  std::array<Fraction, 32> ValuesUnder(const PaySchedule& pay) const {
+    std::array<Fraction, 32> values;
+    const HandAnalysis a = AnalyzeHand({dealt_, 0, 1}, pay);
+    for (const HoldValue& h : a.ranked) values.at(h.hold) = ValueOf(h);
+    return values;
   }
 
   DealtCards dealt_{};
@@ -115,6 +142,43 @@
   EXPECT_EQ(best, firsts);
 }
 
+// Lets one category pay at a time. The values are then plain chances, and weighted with the game's
+// multipliers they must add up to what the program prints.
+TEST_P(AgainstTheProgram, AddsUpToTheProgramsValuesFromOneCategoryAtATime) {
+  const PaySchedule game = GamePaySchedule();
+  std::array<Fraction, 32> sums;
+  for (int category = JacksOrBetter; category <= RoyalFlush; ++category) {
+    const auto chances = ValuesUnder(PayingOnly(static_cast<PokerHand>(category), 1));
+    const auto multiplier = static_cast<std::int64_t>(game[category]);
+    for (unsigned mask = 0; mask < 32; ++mask) sums[mask] += chances[mask] * multiplier;
+  }
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    EXPECT_EQ(sums[mask], ParseExact(Listed(mask).exact)) << mask;
+  }
+}
+
+// Chooses the hold listed last. Values and costs grow threefold with the table, while the order,
+// the places and the verdict stay.
+TEST_P(AgainstTheProgram, TriplesValuesAndCostsButNotTheRankingWithATripledTable) {
+  const Fraction best = ParseExact(listed_[0].exact);
+  const ListedHold& chosen = listed_[31];
+  const HandAnalysis a = AnalyzeHand({dealt_, MaskOf(dealt_, chosen.cards), 4}, GameTableTimes(3));
+  ASSERT_EQ(a.ranked.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    const ListedHold& l = listed_[i];
+    const HoldValue& h = a.ranked[i];
+    EXPECT_EQ(h.hold, MaskOf(dealt_, l.cards)) << "line " << i;
+    EXPECT_EQ(h.place, l.place) << "line " << i;
+    EXPECT_EQ(h.tied, l.tied) << "line " << i;
+    EXPECT_EQ(ValueOf(h), ParseExact(l.exact) * 3) << "line " << i;
+  }
+  const Fraction cost = (best - ParseExact(chosen.exact)) * 3;
+  EXPECT_EQ(a.mistake, chosen.place != 1);
+  EXPECT_EQ(a.best_value, best * 3);
+  EXPECT_EQ(a.cost, cost);
+  EXPECT_EQ(a.bet_cost, cost * 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Coach, AgainstTheProgram, ::testing::ValuesIn(Hands),
                          [](const auto& info) {
                            std::string name;
@@ -134,11 +198,44 @@
   EXPECT_EQ(a.bet_cost, a.cost * 5);
 }
 
+// The four hearts need AH, one of the 47 cards left. Throwing all five away leaves the royal
+// flushes of the other three suits among 1,533,939 draws.
+TEST(AnalyzeHand, PricesByATableThatPaysTheRoyalFlushAlone) {
+  const DealtCards dealt = ParseHand({"KH", "QH", "JH", "TH", "2S"});
+  const HandAnalysis a = AnalyzeHand({dealt, 0, 2}, PayingOnly(RoyalFlush, 500));
+  EXPECT_TRUE(a.mistake);
+  ASSERT_EQ(a.best.size(), 1u);
+  EXPECT_EQ(a.best[0].hold, 0b01111u);
+  EXPECT_EQ(a.best_value, Fraction(500, 47));
+  EXPECT_EQ(a.chosen_value, Fraction(1500, 1533939));
+  EXPECT_EQ(a.cost, Fraction(16317000, 1533939));
+  EXPECT_EQ(a.bet_cost, a.cost * 2);
+}
+
+// A table that pays a high pair alone makes the dealt royal flush worthless. Keeping AH KH QH JH
+// instead finds a pair with 12 of the 47 cards left, so the best hold is worth that or more.
+TEST(AnalyzeHand, TheSameChoiceIsRightUnderOneTableAndAMistakeUnderAnother) {
+  const DealtCards dealt = ParseHand({"AH", "KH", "QH", "JH", "TH"});
+  EXPECT_FALSE(AnalyzeHand({dealt, 0b11111, 3}, GamePaySchedule()).mistake);
+  const HandAnalysis a = AnalyzeHand({dealt, 0b11111, 3}, PayingOnly(JacksOrBetter, 1));
+  EXPECT_TRUE(a.mistake);
+  EXPECT_EQ(a.chosen_value, Fraction());
+  EXPECT_GE(a.best_value, Fraction(12, 47));
+  EXPECT_EQ(a.cost, a.best_value);
+  EXPECT_EQ(a.bet_cost, a.best_value * 3);
+}
+
 // Each mask drops one of the two tens and keeps the rest: 0b10111 leaves out TH, 0b11101 leaves
 // out TS.
 TEST(AnalyzeHand, EitherOfTwoTiedBestHoldsIsNoMistake) {
   const DealtCards dealt = ParseHand({"QH", "TS", "KD", "TH", "JC"});
   for (const unsigned hold : {0b10111u, 0b11101u}) {
+    // Either hold makes a straight with an ace or a nine, 8 of the 47 cards left.
+    const HandAnalysis straights = AnalyzeHand({dealt, hold, 2}, PayingOnly(Straight, 1));
+    EXPECT_FALSE(straights.mistake) << hold;
+    EXPECT_EQ(straights.best.size(), 2u) << hold;
+    EXPECT_EQ(straights.chosen_value, Fraction(8, 47)) << hold;
+
     const HandAnalysis a = AnalyzeHand({dealt, hold, 2}, GamePaySchedule());
     EXPECT_FALSE(a.mistake) << hold;
     EXPECT_EQ(a.best.size(), 2u) << hold;
